Living Lamp and Evening Scene share idx 1, but no test runs the scene while the lamp is protected. Cover that case: the scene's command should go out without a passcode question and without a code, so that confusing the two records by number gets caught.

The passcode test marks idx 1 as protected, and its comment says that this means the device alone, because the scene with the same number is left out. That is a statement about the fake server's data, and nothing checks what the program does with it. If the client matched records by number, Evening Scene would inherit the lamp's protection. Running it would then open a passcode dialog, and the existing test, which is about the lamp, would probably still pass.

I give this its own test instead of extending the passcode one. The store keeps a passcode in memory once it has worked, so a scene run after the lamp's exchange could be sent without a question even if it were wrongly treated as protected. In a fresh fixture no code has been typed, so a wrong classification shows up as a dialog and a missing command. The test reads the protected flag for two names, so I put that lookup next to `record` in the fixture. It returns false when the device is not in the list, which suits polling: `Reload` forgets the old records, and for a while `record` may return null.

After the reload, the lookup should give true for "Living Lamp" and false for "Evening Scene", although both have idx 1. Clicking `controlActivate` should then produce `idx=1&param=switchscene&switchcmd=On&type=command`, with no "passcode" in the body and no `passcodeDialog` under the window. If the scene were taken for the protected lamp, the command would not go out before an answer, and the wait for it would fail.

The wait also requires `ShowingGrid()`, because `open` needs a visible card and the page may show its loading message during the reload. `server.clear()` comes after the panel is open, so the command that is found can only come from this click. The test then waits for `PendingIDs()` to be empty before it closes the panel, so the command has run its course by the time the fixture is taken down.

@@ -163,6 +163,11 @@
       if (d.Name == name) return &d;
     return nullptr;
   }
+  // Whether the store lists the device as protected; false while it is not listed.
+  bool listedProtected(const std::string& name) {
+    const models::Device* d = record(name);
+    return d && d->Meta(models::kMetaProtected) && *d->Meta(models::kMetaProtected)->AsBool();
+  }
   // Opens the panel the way a person does: right-click on the card.
   ControlPanel* open(const std::string& name) {
     const models::Device* d = record(name);
@@ -454,6 +459,27 @@
       EXPECT_FALSE(c->ActionNames().contains("Controls"));
     }
   }
+}
+
+TEST_F(Controls, ASceneNumberedLikeAProtectedDeviceAsksForNoPasscode) {
+  {
+    std::lock_guard lock(real.mu);
+    real.protectedIdx.insert("1");
+  }
+  store->Reload();
+  // Living Lamp and Evening Scene both have idx 1; the protection is the lamp's.
+  ASSERT_TRUE(WaitUntil([&] { return page->ShowingGrid() && listedProtected("Living Lamp"); }));
+  EXPECT_FALSE(listedProtected("Evening Scene"));
+  ControlPanel* panel = open("Evening Scene");
+  ASSERT_NE(panel, nullptr);
+  server.clear();
+  buttonNamed(panel, "controlActivate")->click();
+  ASSERT_TRUE(WaitUntil([&] { return !lastCommand().empty(); })) << "sent without asking";
+  EXPECT_EQ(lastCommand(), "idx=1&param=switchscene&switchcmd=On&type=command");
+  EXPECT_EQ(lastCommandForm().find("passcode"), std::string::npos);
+  EXPECT_EQ(window.findChild<QInputDialog*>("passcodeDialog"), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return page->PendingIDs().empty(); }));
+  done(panel);
 }
 
 TEST_F(Controls, AProtectedDeviceAsksForItsPasscodeUntilItIsRight) {
